One line or one piece of text drawn by the painter anywhere in a frame makes a repaint of the whole surface give up its bands of rows and its second thread. A large region is likewise painted on one thread, even when the line lies far outside it. An expression with a single ruled line therefore repaints by the slow path. We want the other drawing in such frames painted in bands, and on two threads where it is large enough. The resulting pixels must stay exactly as they are now, with painter-drawn operations still drawn unbroken during whole repaints.

The painting code has two ways to go faster: it works in bands of `BandRows` (32) rows so that pixels stay in the processor's cache, and it shares large jobs with a helper thread. Both depend on `m_frame.painterDrawn`, which is one flag for the whole frame. As soon as one operation is a line or plain text, both are off for every operation in the frame.

In `paintEverything` the flag sets `rows` to the full height of the surface, so `bandCount` becomes 1. Every fill, copy and composited text then runs over the whole surface in turn, which is what the comment above the function says bands are meant to avoid. The condition for `runInHalves` fails twice over, because it asks for `!m_frame.painterDrawn` and for at least two bands.

The reason for the flag is sound, but it is narrower than its effect. The comment says that the painter's pixels can shift where the edge of a band cuts them. That concerns the painter's own operations only. Fills, copies and composited text are already painted band by band in frames without a painter, so a line elsewhere in the frame is no reason to treat them differently.

The direct solution is to paint in stages. The operations that the painter does not draw are sorted into bands and painted, then the painter's operation is played once with `m_imageRect` as its clip, and then the next stage begins. The single band used today for such a frame is the surface rectangle itself, so the painter gets the same clip as before and its pixels cannot shift.

A stage boundary at every line would be correct but poor. A formula that alternates text and rules would break into tiny stages, and none of them would have enough work for a thread. So I hold a painter operation back until a later operation may reach its pixels. `DrawOp::bounds` is documented as every pixel an operation may change, so two operations with disjoint bounds give the same picture in either order. This also holds for blending, because what lies beneath the held operation is complete when it is finally played.

Held operations are played in the order in which they were recorded, so two crossing lines need no test against each other. For a run, the test uses the bounds of all its pieces together. That can end a stage earlier than strictly needed, when the pieces lie around a line without touching it, but it can never put an operation on the wrong side of the line. Testing hundreds of thousands of pieces against each held line would cost too much for that gain.

The test itself also needs a limit. `HeldBack` first compares an operation with the rectangle round everything it holds, and only then with each held operation. At 64 held operations the stage is painted and the list starts again. A frame with thousands of rules therefore costs at most 64 extra comparisons per operation.

Take a surface of 1000 by 800 pixels, with fills and text whose areas add up to 2,400,000 pixels, and one line at row 400 that nothing later reaches. Today `rows` is 800, `bandCount` is 1599 / 800 = 1, and everything is painted on one thread. With stages, `bandCount` is 831 / 32 = 25 and there is a single stage. The surface has 800,000 pixels, which is above `HalvesWorthPixels` (262,144), and 2,400,000 is above twice that surface. Bands 0 to 11 and 12 to 24 are therefore painted side by side, and the line is played afterwards.

Now let the last operation be a fill of rows 390 to 409 that crosses the line. Its bounds overlap the held line, so the earlier operations are painted and the line is played before the fill is sorted. The fill then forms a second stage of its own, and both 390 / 32 and 409 / 32 are 12, so only band 12 is visited. The fill ends up over the line, as it does today. The background must be painted by the first stage only, or the second would wipe out the first; a `started` flag takes care of that.

Each stage keeps the first and last band it reaches, as well as the area sorted into it. The first stage starts with all bands, because the background has to reach every row even in a frame without operations. Later stages start with an empty range, so a final stage that has nothing sorted paints no band and only plays what is held. The decision to use two threads has to look at the area of the stage rather than `m_frame.area`; otherwise a heavy frame would wake the helper for every small stage.

Threading stays safe because the painter is used only after `runInHalves` has returned, on the calling thread, with `m_paintBits` back at null. `m_image.bits()` is taken afresh for each stage that is split. Painter drawing and direct pixel writes already alternate on the same picture in these frames today, so an open painter between two stages is nothing new. The composite steps of the texts in a stage are still prepared before the halves start, so the helper thread only reads them.

`paintRegion` has the same weakness in a smaller form. It refuses slices whenever the frame has a painter operation, even if the region lies nowhere near it. For a region of 1000 by 400 pixels at the top and a line at row 700, the present condition paints 400,000 pixels on one thread. It is enough to ask whether any painter operation overlaps the rectangle round the region. If none does, no slice can reach one either, since each slice lies within that rectangle. If one does, the region is painted in one go as before.

I considered letting the painter draw each line band by band with a clip, which would avoid stages altogether. That is exactly what the comment warns about, because a clipped line may not have the same pixels as an unbroken one. Drawing lines by hand in place of the painter would raise the same question for every pen width and slope, so I leave both alone.

A test should compare pictures. It should paint a frame that mixes fills, copies, text, lines and uncached text, and compare it with the same operations drawn outside a frame, which probably go straight into the picture one by one. Worthwhile cases are a fill over a line, a line over text, two crossing lines, a line across several band edges, more than 64 lines, and a frame that holds only a line. The surface should exceed 262,144 pixels with at least twice its area drawn, so that the two-thread path is taken.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quill {
 
@@ -22,21 +25,63 @@
 // on a busy helper thread costs little, few enough that walking the frame
 // once for each costs little too.
 constexpr int RegionSlices = 4;
+// The most operations of the painter's held back at once by a repaint of
+// the whole surface: each later operation may be tested against them all.
+constexpr std::size_t HeldMost = 64;
+
+// Lines and plain text are drawn by the painter: on one thread only, and
+// unbroken where everything is repainted, as their pixels can shift where
+// a clip cuts them.
+bool drawnByPainter(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::PlainText;
+}
+
+// The painter's operations that a repaint of the whole surface has passed
+// but not drawn yet, in their order. They can wait for as long as nothing
+// that comes after them reaches their pixels.
+class HeldBack {
+public:
+    void hold(const DrawOp& op) {
+        m_around = m_ops.empty() ? op.bounds : m_around.united(op.bounds);
+        m_ops.push_back(&op);
+    }
+    bool full() const { return m_ops.size() >= HeldMost; }
+    // Whether drawing within `bounds` may reach pixels of a held operation.
+    bool touchedBy(const QRect& bounds) const {
+        return overlaps(m_around, bounds) &&
+               std::any_of(m_ops.begin(), m_ops.end(),
+                           [&](const DrawOp* op) { return overlaps(op->bounds, bounds); });
+    }
+    const std::vector<const DrawOp*>& ops() const { return m_ops; }
+    void clear() {
+        m_ops.clear();
+        m_around = QRect();
+    }
+
+private:
+    std::vector<const DrawOp*> m_ops;
+    QRect m_around; // all their bounds together
+};
 } // namespace
 
 // Paints the frame's operations into a region of disjoint rectangles. A
-// large region on a frame the painter has no part in is painted in slices
-// of its rows by two threads, each taking the next slice left: each slice
-// only reads the frame and writes its own rows. Should the helper thread
-// be held up (a busy machine), this one paints the slices it has not
-// taken rather than wait for it.
+// large region that none of the painter's operations reaches is painted in
+// slices of its rows by two threads, each taking the next slice left: each
+// slice only reads the frame and writes its own rows. Should the helper
+// thread be held up (a busy machine), this one paints the slices it has
+// not taken rather than wait for it.
 void Surface::paintRegion(const QRegion& region) {
     if (region.isEmpty())
         return;
     const QRect around = region.boundingRect();
     Q_ASSERT(m_imageRect.contains(around));
     const double pixels = static_cast<double>(around.width()) * around.height();
-    if (!m_frame.painterDrawn && around.height() >= 2 * BandRows &&
+    const bool painterReaches =
+        m_frame.painterDrawn &&
+        std::any_of(m_frame.ops.begin(), m_frame.ops.end(), [&](const DrawOp& op) {
+            return drawnByPainter(op) && overlaps(op.bounds, around);
+        });
+    if (!painterReaches && around.height() >= 2 * BandRows &&
         pixels >= static_cast<double>(HalvesWorthPixels)) {
         const int count = std::min(RegionSlices, around.height() / BandRows);
         std::vector<QRegion> slices;
@@ -175,39 +220,43 @@
             move(y);
 }
 
-// Paints every operation of the frame over the background, in order, a
-// band of rows at a time: a band stays in the processor's cache while the
-// background and everything on it are painted, where painting operation by
-// operation over the whole surface would fetch its pixels again for each.
+// Paints every operation of the frame over the background, to the pixels
+// that playing them in order gives, a band of rows at a time: a band stays
+// in the processor's cache while the background and what lies on it are
+// painted, where painting operation by operation over the whole surface
+// would fetch its pixels again for each.
 // Lines and plain text are drawn by the painter, whose pixels can shift
-// where a band's edge cuts them: a frame with any is painted as one band.
+// where a band's edge cuts them: they are drawn unbroken, between stages
+// that are each painted in bands. They are held back until a later
+// operation may reach their pixels, so that a stage takes in as much of
+// the frame as it can: operations that share no pixels can be painted in
+// either order.
 void Surface::paintEverything() {
-    const int rows = m_frame.painterDrawn ? m_imageRect.height() : BandRows;
-    const int bandCount = (m_imageRect.height() + rows - 1) / rows;
+    const int bandCount = (m_imageRect.height() + BandRows - 1) / BandRows;
     if (m_bands.size() < static_cast<std::size_t>(bandCount))
         m_bands.resize(static_cast<std::size_t>(bandCount));
     for (int b = 0; b < bandCount; ++b)
         m_bands[static_cast<std::size_t>(b)].clear();
+    // The stage being gathered: the bands it reaches (the first stage all
+    // of them, for the background) and the pixels of its pieces, summed.
+    int firstBand = 0, lastBand = bandCount - 1;
+    double stageArea = 0;
     auto sort = [&](const QRect& bounds, Piece piece) {
-        const int last = bounds.bottom() / rows;
-        for (int b = bounds.top() / rows; b <= last; ++b)
+        const int top = bounds.top() / BandRows, bottom = bounds.bottom() / BandRows;
+        for (int b = top; b <= bottom; ++b)
             m_bands[static_cast<std::size_t>(b)].push_back(piece);
+        firstBand = std::min(firstBand, top);
+        lastBand = std::max(lastBand, bottom);
+        stageArea += static_cast<double>(bounds.width()) * bounds.height();
     };
-    for (std::size_t i = 0; i < m_frame.ops.size(); ++i) {
-        const DrawOp& op = m_frame.ops[i];
-        const auto index = static_cast<std::uint32_t>(i);
-        if (!op.isRun()) {
-            sort(op.bounds, Piece{index, 0});
-            continue;
-        }
-        for (std::uint32_t k = op.first; k < op.first + op.count; ++k)
-            sort(pieceBounds(op, m_frame.pieces[k], m_imageRect), Piece{index, k});
-    }
     const QRgb background = bgrToRgb(m_background);
+    bool started = false; // a stage is painted, and the background with it
     auto paintBands = [&](int from, int to) {
         for (int b = from; b < to; ++b) {
-            const QRect band = clipped(QRect(0, b * rows, m_imageRect.width(), rows), m_imageRect);
-            fillPixels(band, background);
+            const QRect band =
+                clipped(QRect(0, b * BandRows, m_imageRect.width(), BandRows), m_imageRect);
+            if (!started)
+                fillPixels(band, background);
             for (const Piece& piece : m_bands[static_cast<std::size_t>(b)]) {
                 const DrawOp& op = m_frame.ops[piece.op];
                 if (!op.isRun()) {
@@ -221,25 +270,67 @@
             }
         }
     };
-    // Bands are disjoint rows, and with no painter in the frame every
-    // operation only reads the frame and writes its band's pixels: the
-    // lower half of a large surface is painted beside the upper half. What
+    const double pixels = static_cast<double>(m_imageRect.width()) * m_imageRect.height();
+    HeldBack held;
+    // Paints the stage gathered from operations [from, to), then the held
+    // ones over it, and starts an empty stage.
+    //
+    // Bands are disjoint rows, and the operations sorted into them only
+    // read the frame and write their band's pixels: on a large surface the
+    // lower half of a stage's bands is painted beside the upper half. What
     // is worked out on first use (texts' composite steps, the picture's own
-    // copy of its pixels) is worked out here first, so the halves only read.
-    const double pixels = static_cast<double>(m_imageRect.width()) * m_imageRect.height();
-    if (!m_frame.painterDrawn && bandCount >= 2 &&
-        pixels >= static_cast<double>(HalvesWorthPixels) &&
-        m_frame.area >= SplitPaintOverdraw * pixels) {
-        for (const DrawOp& op : m_frame.ops)
-            if (op.kind == DrawOp::Kind::Text && op.run != nullptr)
-                op.run->prepareSteps();
-        m_paintBits = m_image.bits();
-        const int half = bandCount / 2;
-        runInHalves([&] { paintBands(0, half); }, [&] { paintBands(half, bandCount); });
-        m_paintBits = nullptr;
-    } else {
-        paintBands(0, bandCount);
-    }
+    // copy of its pixels) is worked out here first, so the halves only
+    // read. The painter draws when both are done, on this thread.
+    auto paintStage = [&](std::size_t from, std::size_t to) {
+        const int end = lastBand + 1;
+        if (end - firstBand >= 2 && pixels >= static_cast<double>(HalvesWorthPixels) &&
+            stageArea >= SplitPaintOverdraw * pixels) {
+            for (std::size_t i = from; i < to; ++i) {
+                const DrawOp& op = m_frame.ops[i];
+                if (op.kind == DrawOp::Kind::Text && op.run != nullptr)
+                    op.run->prepareSteps();
+            }
+            m_paintBits = m_image.bits();
+            const int middle = firstBand + (end - firstBand) / 2;
+            runInHalves([&] { paintBands(firstBand, middle); }, [&] { paintBands(middle, end); });
+            m_paintBits = nullptr;
+        } else {
+            paintBands(firstBand, end);
+        }
+        started = true;
+        for (const DrawOp* op : held.ops())
+            play(*op, m_imageRect, true);
+        held.clear();
+        for (int b = firstBand; b < end; ++b)
+            m_bands[static_cast<std::size_t>(b)].clear();
+        firstBand = bandCount;
+        lastBand = -1;
+        stageArea = 0;
+    };
+    std::size_t stageStart = 0;
+    for (std::size_t i = 0; i < m_frame.ops.size(); ++i) {
+        const DrawOp& op = m_frame.ops[i];
+        if (drawnByPainter(op)) {
+            held.hold(op);
+            if (held.full()) {
+                paintStage(stageStart, i + 1);
+                stageStart = i + 1;
+            }
+            continue;
+        }
+        if (held.touchedBy(op.bounds)) {
+            paintStage(stageStart, i);
+            stageStart = i;
+        }
+        const auto index = static_cast<std::uint32_t>(i);
+        if (!op.isRun()) {
+            sort(op.bounds, Piece{index, 0});
+            continue;
+        }
+        for (std::uint32_t k = op.first; k < op.first + op.count; ++k)
+            sort(pieceBounds(op, m_frame.pieces[k], m_imageRect), Piece{index, k});
+    }
+    paintStage(stageStart, m_frame.ops.size());
     m_damage.addAll();
 }
 
